Creating and destroying a hash object allocates and frees a libcrypto digest context each time, though the cloud client's signing makes several short hashes in a row. Hashes made one after another should avoid that repeated cost, with the same digests and no hashed data kept after destruction.

CryptCreateHash calls EVP_MD_CTX_new for each hash object, and CryptDestroyHash hands the context to EVP_MD_CTX_free. The signing code creates, feeds, reads and destroys its hashes in succession, and some of the inputs are only a key block or a digest long. For inputs that short, allocator work is probably a noticeable share of the total, and the context freed by one hash is exactly what the next one needs.

I keep one released context in an atomic slot. Creation takes it with an exchange and falls back to EVP_MD_CTX_new when the slot is empty. Destruction calls EVP_MD_CTX_reset, stores the context and frees whatever the slot held before. The exchange means that two threads cannot receive the same context, so no lock is needed. A longer free list would help only when several hashes are released before new ones are created, which is not how signing works. I could recycle the whole Hash record as well, but then its other fields would need clearing, so the record is still deleted after its tag is zeroed.

Take two SHA-1 hashes made one after the other. Today they cost two EVP_MD_CTX_new calls and two frees. With the slot empty at the start, they will cost one EVP_MD_CTX_new call and no free, because the second hash takes the context that the first one left. If both are open at once, each still gets its own context, and the second release frees the one parked by the first. The digest's internal state is probably still allocated inside EVP_DigestInit_ex, so this removes one allocation per hash and not all of them.

The reset has to come before the context is parked, since the hashed data can include key material and the next hash may use another algorithm. A failed initialisation still frees its context, and g_live still drops on each destroy, so a parked context does not count as a live object. Tests should pin down a SHA-256 digest made right after a SHA-1 hash, a digest made after a hash destroyed before its value was read, and two hashes open together.

@@ -33,6 +33,20 @@
 // its tag, which is cleared when the object is released.
 std::atomic<int> g_live{0};
 
+// The digest context released last, kept for the next hash object: a signature makes its
+// hashes one after another, and each would otherwise allocate a context and free it again.
+std::atomic<EVP_MD_CTX*> g_spareContext{nullptr};
+
+EVP_MD_CTX* TakeContext() {
+  EVP_MD_CTX* ctx = g_spareContext.exchange(nullptr);
+  return ctx ? ctx : EVP_MD_CTX_new();
+}
+void ReturnContext(EVP_MD_CTX* ctx) {
+  // Reset before it is kept, so that nothing of the hashed data stays behind.
+  EVP_MD_CTX_reset(ctx);
+  EVP_MD_CTX_free(g_spareContext.exchange(ctx));
+}
+
 Provider* AsProvider(HCRYPTPROV h) {
   auto* p = reinterpret_cast<Provider*>(h);
   return p && p->magic == kProvMagic ? p : nullptr;
@@ -109,7 +123,7 @@
     SetLastError(md ? NTE_BAD_FLAGS : NTE_BAD_ALGID);
     return FALSE;
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = TakeContext();
   if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
     EVP_MD_CTX_free(ctx);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -181,7 +195,7 @@
     SetLastError(NTE_BAD_HASH);
     return FALSE;
   }
-  EVP_MD_CTX_free(h->ctx);
+  ReturnContext(h->ctx);
   h->magic = 0;
   --g_live;
   delete h;
